In a hyperlink editor with SingleClick on, the mouse pointer turns into a hand over the link, but the hand does not keep up with the setting. If SingleClick is switched off while the hand is showing, the hand stays after the pointer leaves and when the editor is activated again. If it is switched on under the pointer, no hand appears as the pointer moves over the text. A cursor that the application assigns while the hand is showing is also lost on leaving. The hand should follow the current setting, and the application's cursor should survive, because the hand promises that one click opens the link.

The hand cursor is a promise: it tells the user that one click starts the link. FHandCursor records whether the editor itself has put the hand up, and FSavedCursor holds the cursor to go back to. The trouble is that the code deciding when to call SetHandCursor looks at SingleClick only at a few moments, and at one of them it asks the wrong question.

The clearest fault is in Dispatch. On CM_MOUSELEAVE it calls SetHandCursor(false) only if ActiveProperties()->SingleClick() is true at that moment. Whether the hand has to go does not depend on the present setting, though; it depends on whether the hand was put up earlier. If SingleClick changes in between, the one message that should clean up does nothing.

Take an editor whose cursor is crDefault, with SingleClick true. CM_MOUSEENTER stores crDefault in FSavedCursor, sets FHandCursor and shows crHandPoint. Now the application calls SetSingleClick(false) and the pointer leaves. Under the present code the condition is false, so Cursor() is still crHandPoint and FHandCursor is still true. Later visits change nothing, and the hand sits on an editor that needs a double click.

Activate has the same hole. When SingleClick is false it goes straight to the text editor's version and returns, so a leftover hand survives activation. This probably matters most for an in-place editor that serves several grid columns in turn: one column can want single clicks and the next one not, and a hidden editor may never receive its CM_MOUSELEAVE. I have not checked how the grid reuses its editors, but the clean-up is right in either case.

The opposite direction is missing as well. If SingleClick becomes true while the pointer is already over the text, neither CM_MOUSEENTER nor Activate need follow, so the old cursor stays while a click already starts the link. InnerEditWndProc reads the setting for every message of the inner control, which makes a mouse move there a natural moment to bring the cursor into line.

The third fault is in the leaving branch of SetHandCursor, which writes FSavedCursor back unconditionally. Suppose the hand is up over a saved crDefault and the application assigns crCross to the editor. When the pointer leaves, the present code sets both the editor and the inner control to crDefault, and the crCross is gone. With the new code Cursor() is crCross and not crHandPoint, so the editor keeps it and the inner control receives crCross too.

For that branch I compare Cursor() with crHandPoint before restoring. If it still is the hand, FSavedCursor goes back as today, and the inner control gets the same value because it now takes Cursor() after the restore. The untouched case therefore ends exactly where it ends now. One ambiguity remains: an application that assigns crHandPoint itself while our hand is up cannot be told apart from us, and it gets the saved cursor back, as it does today.

In Dispatch the two mouse messages now share one path. After the base has handled the message, the wanted state is true only for CM_MOUSEENTER with SingleClick on, and SetHandCursor receives that state. Leaving always asks for false, and entering with SingleClick off also clears a leftover hand. This is safe because SetHandCursor returns at once when the requested state equals FHandCursor, so an editor that never showed the hand keeps its cursor untouched.

Since this path touches members after the base call, I put a TqcDestroyWatch around it, just as InnerEditWndProc and Activate do. The controls promise that one may be destroyed from inside its own handler, and an OnMouseEnter or OnMouseLeave handler is such a place. The message number is also read before the base call, because the base receives the message by reference.

For mouse moves I need the same test that the WM_LBUTTONUP branch makes: whether the position lies in the inner control's client rectangle. With the mouse captured, moves can arrive from outside, and putting the hand up then could leave it standing after the leave message has already passed. I move that test into a small helper, IsMouseInside, so the click and the cursor use one definition of being over the link. The conditions under which a click starts the link do not change.

A move inside the control passes ASingle itself, so it can both show and remove the hand. The cost is small: almost every move finds the state already right and stops at the first comparison. The visible effect is that a newly enabled SingleClick shows its hand on the next move over the text, not at the instant of the setter call. Asking for the pointer position inside the setter's notification would be faster, but it would bring in screen coordinates for little gain.

I also want the hand to go as soon as the setting is switched off, without waiting for the mouse. UpdateInnerEditAppearance already applies LinkColor from the active properties, so it probably runs whenever the properties report a change, and SetSingleClick does report one through Changed(). After the font lock is released I clear the hand there if SingleClick is off. Should some route skip this method, the next move, leave or activation still puts the cursor right.

I considered making SetSingleClick responsible for the cursor instead. One properties object can serve many editors through a repository item, and the cursor belongs to the individual control, so the properties are the wrong owner. Another option is to remember the inner control's own cursor separately, but that needs a new field in the class and is not necessary here: the inner control already follows the editor's cursor on leaving.

A test should drive this through Perform and Cursor(). It should enter with SingleClick on and expect crHandPoint, switch the setting off, leave, and expect crDefault. It should assign crCross while the hand is up and expect crCross on the editor and the inner control after leaving. It should also switch SingleClick on without an enter message, send a move inside the inner control and expect the hand, then repeat with a position outside and expect no hand. The plain enter and leave sequence should keep its present result.

@@ -16,6 +16,14 @@
   if (Shift & ssCtrl) AResult |= scCtrl;
   if (Shift & ssAlt) AResult |= scAlt;
   return AResult;
+}
+
+// Whether the position of a mouse message lies inside the control that received it. With the mouse
+// captured, moves and releases can arrive from outside.
+bool IsMouseInside(TControl* AControl, const TMessage& Message) {
+  if (!AControl) return false;
+  TPoint P = LParamToPoint(Message.LParam);
+  return PtInRect(AControl->ClientRect(), P);
 }
 
 }  // namespace qcHyperLinkEditDetail
@@ -234,10 +242,13 @@
     DoStart();
   } else if (AMsg == WM_LBUTTONUP && ASingle && SelLength() == 0) {
     // A click that ends a selection selects; only a plain click starts.
-    TPoint P = LParamToPoint(Message.LParam);
-    // With the mouse captured, the release can arrive from outside the control. Dragging off the
-    // link before letting go therefore does not start it.
-    if (InnerControl() && PtInRect(InnerControl()->ClientRect(), P)) DoStart();
+    // Dragging off the link before letting go does not start it.
+    if (qcHyperLinkEditDetail::IsMouseInside(InnerControl(), Message)) DoStart();
+  } else if (AMsg == WM_MOUSEMOVE && qcHyperLinkEditDetail::IsMouseInside(InnerControl(), Message)) {
+    // SingleClick may have changed since the mouse entered, so the cursor is brought into line with
+    // it here. A captured move from outside is left out: the mouse may have left already, and
+    // nothing would take the hand away again.
+    SetHandCursor(ASingle);
   }
 }
 
@@ -254,9 +265,14 @@
   if (!(AFont.Style() & fsUnderline)) AFont.SetStyle(TFontStyles(AFont.Style() | fsUnderline));
   if (AFont.Color() != ActiveProperties()->LinkColor()) AFont.SetColor(ActiveProperties()->LinkColor());
   AInner->LockInnerChange(false);
+  // Without SingleClick a click no longer starts the link, so a hand still showing goes at once.
+  // The other direction waits for the mouse: whether it is over the editor is not known here.
+  if (!ActiveProperties()->SingleClick()) SetHandCursor(false);
 }
 
 void TqcCustomHyperLinkEdit::SetHandCursor(bool AHand) {
+  // Callers pass the state they want without knowing the present one; a call that changes nothing
+  // ends here.
   if (AHand == FHandCursor) return;
   if (AHand) {
     // A hand cursor already set on the editor is not ours: FHandCursor stays false, so the later
@@ -264,20 +280,26 @@
     if (Cursor() == crHandPoint) return;
     // FSavedCursor is meaningful only while FHandCursor is true. Starting from crDefault, entering
     // stores crDefault and shows the hand, and leaving puts crDefault back on both the editor and
-    // the inner control.
+    // the inner control, unless the editor was given another cursor in the meantime.
     FSavedCursor = Cursor();
     FHandCursor = true;
     SetCursor(crHandPoint);
     if (InnerControl()) InnerControl()->SetCursor(crHandPoint);
   } else {
     FHandCursor = false;
-    SetCursor(FSavedCursor);
-    if (InnerControl()) InnerControl()->SetCursor(FSavedCursor);
+    // Any cursor other than the hand was assigned from outside while the hand was showing. It is
+    // newer than FSavedCursor and stays.
+    if (Cursor() == crHandPoint) SetCursor(FSavedCursor);
+    // The inner control may still show the hand; it takes whatever the editor has now.
+    if (InnerControl()) InnerControl()->SetCursor(Cursor());
   }
 }
 
 void TqcCustomHyperLinkEdit::Activate(TqcCustomEditData*& AEditData) {
   if (!ActiveProperties()->SingleClick()) {
+    // A hand can be left from a time when SingleClick was on, if the editor never saw the mouse
+    // leave. It goes before the activation, which may destroy the editor.
+    SetHandCursor(false);
     TqcCustomTextEdit::Activate(AEditData);
     return;
   }
@@ -291,19 +313,20 @@
 }
 
 void TqcCustomHyperLinkEdit::Dispatch(TMessage& Message) {
-  switch (Message.Msg) {
-    case CM_MOUSEENTER:
-      // The base sees the mouse message first, so the hand cursor is applied after its handling.
-      TqcCustomTextEdit::Dispatch(Message);
-      if (ActiveProperties()->SingleClick()) SetHandCursor(true);
-      return;
-    case CM_MOUSELEAVE:
-      TqcCustomTextEdit::Dispatch(Message);
-      if (ActiveProperties()->SingleClick()) SetHandCursor(false);
-      return;
-    default:
-      TqcCustomTextEdit::Dispatch(Message);
-  }
+  // Saved for the same reason as in InnerEditWndProc: the base could change the message.
+  UINT AMsg = Message.Msg;
+  if (AMsg != CM_MOUSEENTER && AMsg != CM_MOUSELEAVE) {
+    TqcCustomTextEdit::Dispatch(Message);
+    return;
+  }
+  // The base sees the mouse message first, so the hand cursor is applied after its handling. A
+  // mouse handler may destroy the editor, hence the watch.
+  TqcDestroyWatch AWatch(this);
+  TqcCustomTextEdit::Dispatch(Message);
+  if (AWatch.Gone()) return;
+  // Leaving takes the hand away whatever SingleClick says now: it may have been switched off since
+  // the hand was shown. Entering without SingleClick clears a leftover hand in the same way.
+  SetHandCursor(AMsg == CM_MOUSEENTER && ActiveProperties()->SingleClick());
 }
 
 // ================================================================ published editor
